The hash of each model record is meant to cover the same fields as its equality, but nothing checks this. Each hash picks its fields by hand, so a field added to a record joins the defaulted equality at once, while the hash leaves it out silently and the build still passes. Records that differ only in that field then hash alike. Adding a field to any of the hashed records should stop the build until its hash has been revisited. Hash values for today's records must stay exactly as they are.

The opening comment makes a promise about the hash overloads: each one feeds its fields in the declared order that the defaulted operator== compares. Equality keeps its half of that promise by itself, because a defaulted comparison takes in whatever members the struct has. The hash half depends on someone reading the struct and writing the same list again as `v.id`, `v.name` and so on. The two halves agree today, but only because they have been kept in step by hand.

The weak point is what happens when a struct grows. An expression such as `HashBuilder(seed).add(v.id).add(v.name).add(v.version).value()` stays valid after MASApp gains a fourth member, since it never says how many members it expects. The compiler has nothing to object to and the new member is simply absent from the hash. Removing or renaming a member is already safe, because `v.version` would stop compiling. Only growth goes unnoticed.

It is worth being exact about how bad that is. Leaving a field out does not break the rule that equal records hash alike, so lookups in a QHash or QSet would still give correct answers. What suffers is the spread: records that differ only in the forgotten field all land on the same hash value and have to be told apart by equality. No wrong result appears anywhere, so no ordinary test would point at the cause. That is why I want the build to catch it.

Structured bindings give me that check for free. A declaration like `const auto &[id, name, version] = v;` must name exactly as many bindings as the struct has non-static data members, otherwise the program is ill-formed. If each overload unpacks its record this way first, a struct that gains a member fails to compile right at the hash that needs attention. The records are plain structs with public members, so they can be unpacked without any support code.

I considered a static_assert on `sizeof` for each record. It would need magic numbers that vary with the platform and the Qt version, and a new bool could disappear into existing padding without changing the size. I also considered counting the members with a template that tries aggregate initialization with a convert-to-anything type. That tends to become ambiguous with members such as `std::optional<QString>`, and it is a lot of machinery for eight functions. Writing the list of names is simpler, and its error message is easy to act on.

Once the fields have plain names, the long `.add(...)` chains are mostly noise around a second copy of the same list. I therefore put the feeding into one small variadic template, `hashFields`, which creates a HashBuilder from the seed, adds its arguments from left to right and returns the value. Each overload then reads as two lists directly under each other, and they should match word for word except where an enum is converted to its raw text. A name missing from the second list stands out in review far more than a missing link in a chain.

The compiler does not fully enforce that last step. Someone could add a name to the binding and forget to pass it to `hashFields`, and compilers generally stay quiet as long as some of the bindings are used. I accept this, because the build error has by then brought the person to the right function, with the two lists side by side. The comment above the overloads says that both lists must follow declaration order, so the remaining duty is written where it applies.

The hash values must not move. The order in which fields are mixed matters, so `hashFields` has to preserve it. A fold over the comma operator, `(builder.add(fields), ...)`, evaluates its operands strictly from left to right, which matches the order of the chained calls. CaskMatcher also converts a `qHash(key, 0)` result to a quint64. The key there is probably a string and not one of these records, but it is a reminder that a hash can be used as a number, so I keep the results identical instead of arguing that they may change.

Overload selection inside HashBuilder also has to stay the same. The bindings refer to members of a const record and `hashFields` takes `const Fields &`, so `add` sees a const lvalue of the member's own type, just as it does with `v.excluded` or `v.confidence`. A bool still reaches the bool overload, a double still reaches the one that treats 0.0 and -0.0 alike, and optionals and lists keep their own overloads. Nothing is converted on the way through the template.

The two enum members need care. The installer's `type` and the update's `updateType` are hashed by raw text today, and passing the bare enum instead could change the result or fail to find an overload. I keep `Cask::rawValue(type)` and `BrewUpdate::rawValue(updateType)` as the arguments. Each returns a temporary QString, which binds to a const reference and lives until the end of the full expression that contains the `hashFields` call, so there is no lifetime problem.

As a first example, take an installer with type Pkg and path "/tmp/a.pkg", hashed with seed 0. The present line adds "pkg" and then "/tmp/a.pkg" to a HashBuilder seeded with 0. The new overload binds `type` and `path`, passes the raw text "pkg" and the path in that order, and `hashFields` performs the same two `add` calls on a builder with the same seed. The result is the same number.

As a second example, suppose MASApp later gains a fourth member that holds a store region, and two values both have id "42", name "Notes" and version "2.0" but different regions. With the present line the code compiles, the values compare unequal, and both hash from the same three strings to the same value. With the new overload, three names are bound to a struct with four members, so the build stops in the MASApp hash. Once the region is named and passed on, the two values feed different strings and will in practice hash differently.

Cost is not a concern. The binding is declared as `const auto &`, so it refers to the record that was passed in and copies none of its strings or lists. That matters most for Application, which can carry an adopted cask and a list of further casks. The template is small and sits in an unnamed namespace, so it adds no name that other translation units could collide with.

A unit test cannot easily pin down a build failure, but it can pin down the behaviour that must survive. For each record I would build a fully populated value, compare its hash with a HashBuilder chain written out in the test, and use a non-zero seed in at least one case so that a dropped seed shows up. A second set of checks would change one field at a time and expect a different hash, which guards against a name that is bound but never passed on. Lastly, the opening comment should say that the fields are reached by unpacking the whole record, so that a reader who meets the compile error knows it is intended.

@@ -2,9 +2,10 @@
  * Implements the record helpers: UUID text, the raw-text round trips of the enums, an
  * Application's display category and alternative options, and the qHash overloads. Each hash feeds
  * the fields through HashBuilder in the declared order that the defaulted operator== compares, so
- * equal records hash alike; enum fields are hashed by their raw text. newUuidString draws 16
- * random bytes and passes them to writeUuidText, which sets the version and variant bits and
- * writes the dashed hex form.
+ * equal records hash alike; enum fields are hashed by their raw text. The fields are reached by
+ * unpacking the whole record, so a record that gains a field does not compile until its hash is
+ * revisited. newUuidString draws 16 random bytes and passes them to writeUuidText, which sets the
+ * version and variant bits and writes the dashed hex form.
  */
 #include "model/Records.h"
 
@@ -99,47 +100,73 @@
     return caskOptions;
 }
 
-size_t qHash(const Cask::Installer &v, size_t seed) { return HashBuilder(seed).add(Cask::rawValue(v.type)).add(v.path).value(); }
+namespace {
+
+// Feeds the fields to one HashBuilder from left to right; the order is part of the result.
+template<typename... Fields>
+size_t hashFields(size_t seed, const Fields &...fields) {
+    HashBuilder builder(seed);
+    (builder.add(fields), ...);
+    return builder.value();
+}
+
+} // namespace
+
+// Each overload below first unpacks its record into one name per field. The compiler checks the
+// number of names against the struct, so a field added to a record stops the build here instead of
+// being left out of the hash unnoticed. The names are positional: list them in declaration order,
+// and pass every one of them to hashFields in that same order. They are references into the
+// record, so nothing is copied.
+size_t qHash(const Cask::Installer &v, size_t seed) {
+    const auto &[type, path] = v;
+    return hashFields(seed, Cask::rawValue(type), path);
+}
 
 size_t qHash(const Cask &v, size_t seed) {
-    return HashBuilder(seed)
-        .add(v.id).add(v.name).add(v.homepage).add(v.description).add(v.version).add(v.rawVersion)
-        .add(v.bundleIdentifiers).add(v.installers).add(v.caveats).add(v.warnings).add(v.confidence)
-        .add(v.manualInstaller).add(v.officialNames).add(v.uninstallPaths)
-        .value();
+    const auto &[id, name, homepage, description, version, rawVersion, bundleIdentifiers,
+                 installers, caveats, warnings, confidence, manualInstaller, officialNames,
+                 uninstallPaths] = v;
+    return hashFields(seed, id, name, homepage, description, version, rawVersion, bundleIdentifiers,
+                      installers, caveats, warnings, confidence, manualInstaller, officialNames,
+                      uninstallPaths);
 }
 
 size_t qHash(const SparkleInfo &v, size_t seed) {
-    return HashBuilder(seed).add(v.feedURL).add(v.publicKey).add(v.automaticallyUpdate).add(v.lastCheckDate).add(v.skipVersion).value();
+    const auto &[feedURL, publicKey, automaticallyUpdate, lastCheckDate, skipVersion] = v;
+    return hashFields(seed, feedURL, publicKey, automaticallyUpdate, lastCheckDate, skipVersion);
 }
 
-size_t qHash(const MASApp &v, size_t seed) { return HashBuilder(seed).add(v.id).add(v.name).add(v.version).value(); }
+size_t qHash(const MASApp &v, size_t seed) {
+    const auto &[id, name, version] = v;
+    return hashFields(seed, id, name, version);
+}
 
 size_t qHash(const BrewUpdate &v, size_t seed) {
-    return HashBuilder(seed)
-        .add(v.id).add(v.applicationId).add(v.bundleIdentifier).add(v.caskName).add(v.currentVersion)
-        .add(v.availableVersion).add(BrewUpdate::rawValue(v.updateType))
-        .value();
+    const auto &[id, applicationId, bundleIdentifier, caskName, currentVersion, availableVersion,
+                 updateType] = v;
+    return hashFields(seed, id, applicationId, bundleIdentifier, caskName, currentVersion,
+                      availableVersion, BrewUpdate::rawValue(updateType));
 }
 
 size_t qHash(const SparkleUpdate &v, size_t seed) {
-    return HashBuilder(seed)
-        .add(v.id).add(v.applicationId).add(v.bundleIdentifier).add(v.feedURL).add(v.currentVersion)
-        .add(v.availableVersion).add(v.releaseNotes).add(v.downloadURL).add(v.requiresRestart)
-        .add(v.publishedDate).add(v.fileSize)
-        .value();
+    const auto &[id, applicationId, bundleIdentifier, feedURL, currentVersion, availableVersion,
+                 releaseNotes, downloadURL, requiresRestart, publishedDate, fileSize] = v;
+    return hashFields(seed, id, applicationId, bundleIdentifier, feedURL, currentVersion,
+                      availableVersion, releaseNotes, downloadURL, requiresRestart, publishedDate,
+                      fileSize);
 }
 
 size_t qHash(const MASUpdate &v, size_t seed) {
-    return HashBuilder(seed).add(v.id).add(v.appId).add(v.appName).add(v.currentVersion).add(v.availableVersion).value();
+    const auto &[id, appId, appName, currentVersion, availableVersion] = v;
+    return hashFields(seed, id, appId, appName, currentVersion, availableVersion);
 }
 
 size_t qHash(const Application &v, size_t seed) {
-    return HashBuilder(seed)
-        .add(v.id).add(v.name).add(v.displayName).add(v.bundlePath).add(v.bundleIdentifier).add(v.bundleVersion)
-        .add(v.shortVersion).add(v.sparkleInfo).add(v.excluded).add(v.adoptedCask).add(v.alreadyAdopted)
-        .add(v.caskOptions).add(v.masApp)
-        .value();
+    const auto &[id, name, displayName, bundlePath, bundleIdentifier, bundleVersion, shortVersion,
+                 sparkleInfo, excluded, adoptedCask, alreadyAdopted, caskOptions, masApp] = v;
+    return hashFields(seed, id, name, displayName, bundlePath, bundleIdentifier, bundleVersion,
+                      shortVersion, sparkleInfo, excluded, adoptedCask, alreadyAdopted, caskOptions,
+                      masApp);
 }
 
 } // namespace zendry
